Clicking or dragging on either of the bench's plots does nothing today: the plot's cursor moves only through the scroll bar and its keys. Students naturally point at an edge or a peak in the picture itself, so reading a wavelength takes longer than it should.

Let the left button place the cursor at the column pressed and carry it along while dragged, and let the wheel over a plot step the cursor, with Ctrl or Shift moving it by pages. The mouse pointer should show when a plot can be used this way. Bars, keys, readouts and screen reader texts must behave as they do now.

In `connectHandlers`, `scbMain` and `scbZoom` each get a `platform::connectScroll` call and this window as their event filter, which serves the keys. The two images, `imGraphics` and `imZoom`, get nothing there. A press on a plot therefore reaches a widget that has no use for it, and the cursor stays where it is.

The model is already prepared for this. `PlotPane` declares `cursorAt(int column)`, which gives the bar's position whose cursor stands nearest to a column of the bitmap, and `BenchModel` gives public read access to both panes through `pane(range)`. What is missing is only the step from a mouse event to a column, and from there to the handler that the scroll bar already uses.

I want the pointer to take the same path as the bar. `scbMainScroll` and `scbZoomScroll` are public slots, so a pointer move that calls them gets the readout, the screen reader texts and the tone from the model as any bar move does. Setting the bar's value instead would depend on how `connectScroll` filters its notifications. Calling the slot is more direct, and `showModel` then brings the bar to the new position.

The mouse handling needs some state between events: whether a drag is under way, and how much of a wheel notch has been turned so far. The window class has no members for this, and they would be needed once per pane. I therefore use a small file-local `QObject`, `PlotPointer`, one for each image and owned by that image. It installs itself as the image's event filter. It needs no signals, so it needs no `Q_OBJECT` either, and the window's own `eventFilter` keeps its single job, the keys of a focused bar.

Both panes need exactly the same treatment, so I describe each as a `PaneControls`: its range, its image and its bar. `panesOf` returns the two of them. `connectHandlers` can then loop over the panes, and `scrollPane` is the only function that has to choose between the two scroll slots. For the current cursor I go through `model()`, which returns a const reference, because the non-const overload of `pane` in `BenchModel` is private.

A press and a drag should treat an unchanged position differently. The readout belongs to the cursor last moved, so a press on the full-range plot where its cursor already stands may still have to bring that plot's reading back after the zoom cursor was used. A press therefore always calls the handler. A drag calls it only when the position differs from the current cursor, since otherwise a purely vertical movement of the mouse would repeat the same tone over and over with the sound on.

A press also gives the keyboard focus to the pane's bar. After pointing roughly at an edge, the student can go on with the arrow keys or the bracket keys at once, without having to find the bar first. The second press of a double click arrives as a separate event type, and I treat it like any other press, so that two quick clicks in different columns both count.

While the button is held, the mouse may leave the image, which gives columns below 0 or beyond the width. `cursorAt` is documented to give the nearest position, and I also hold its result to the bar's minimum and maximum. The comparison in the drag is then always made with a position the cursor can really take. I round the mouse's fractional coordinate down instead of to the nearest integer, because x = 99.6 still lies in column 99.

For the wheel, passing the event on to the scroll bar looks tempting, but Qt can keep sending a touchpad's scroll sequence to the widget that accepted its start. A forwarded event could then come back to the image. I count the turn myself instead: 120 units of `angleDelta` make one notch, and smaller amounts add up until they reach it. A notch moves the cursor by the bar's `singleStep`, or by its `pageStep` with Ctrl or Shift. Turning the wheel up moves the cursor left, the direction a horizontal Qt scroll bar uses. When the pointer leaves the image, a part-turned notch is dropped.

Before a plot exists, or whenever the bar is disabled, pointing must do nothing. The model refuses a scroll in that state anyway, but `PlotPointer` checks `isEnabled()` first, so that it neither takes the focus nor consumes the event. The same flag decides the pointer's shape: a cross where the plot can be used and the arrow elsewhere. It is set only when it changes, since `showModel` runs after every action.

That shape belongs with the bar's state, and this is why I also regroup the pane part of `showModel`. At present three separate loops over tuples and pairs set the bars, then the bars' descriptions, then the images' descriptions, each listing both panes again. A fourth loop for the pointer would make that worse. `paneView` picks one pane's fields out of `BenchView`, and `showPane` applies them with the same comparisons before each write. The zoomed plot's accessible name stays a statement of its own, because only that pane has a fallback name.

Take an enabled main bar with its cursor at 100, and a press in a column for which `cursorAt` gives 180. Today the press changes nothing and the cursor stays at 100. With `PlotPointer` the press calls `scbMainScroll(180)`, and `showPane` brings the bar to 180. A wheel event with an `angleDelta` of 120 then moves the cursor to 179, because the bar's single step is 1. Three events of 40 give the same result: the first two only raise the count to 40 and 80, and the third completes the notch. With the cursor at 0, another notch upwards is held at 0, and no handler runs.

Tests should press on each image after a plot and compare the cursor with `cursorAt` for that column, then drag past both edges and expect the ends of the bar's range. They should check that a press before any plot leaves the cursor, the focus and the arrow shape alone. With a test tone player and the sound on, a vertical drag should play nothing beyond the tone of its press. The wheel needs a case with whole notches, one with partial notches and one with Ctrl held.

One thing still has to be checked on screen. The axis captions are separate labels that probably lie over a corner of the plots, so a press that starts on a caption goes to the label and not to the image. I leave the labels as they are, because making them transparent to the mouse could change which hint the status bar shows above them. A drag that starts on the plot is not affected, since Qt keeps sending the moves to the widget that was pressed.

@@ -1,22 +1,28 @@
 // The bench window: built from its description in the model, and the bench model's outputs shown in its
-// controls. Every handler hands its control's news to the model, which decides.
+// controls. Every handler hands its control's news to the model, which decides. The pointer on a plot moves
+// the plot's cursor through the handler of its scroll bar.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <tuple>
 
 #include "app/record_window.h"
 #include "model/catalogue.h"
@@ -35,6 +41,160 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// One plot pane's controls: the image that shows the plot and the bar that moves the plot's cursor.
+struct PaneControls {
+    model::PlotRange range;
+    platform::PlotImage* image;
+    QScrollBar* bar;
+};
+
+// The window's two panes, the full-range plot and its zoom.
+std::array<PaneControls, 2> panesOf(const Tform_Main& window) {
+    return {{{model::PlotRange::Full, window.imGraphics, window.scbMain},
+             {model::PlotRange::Zoom, window.imZoom, window.scbZoom}}};
+}
+
+// What the view says of one pane: the state of its bar, and a screen reader's texts for its cursor and its
+// plot.
+struct PaneView {
+    int barMaximum;
+    int barPosition;
+    bool barEnabled;
+    const std::string& cursorText;
+    const std::string& plotDescription;
+};
+
+PaneView paneView(const model::BenchView& v, model::PlotRange range) {
+    if (range == model::PlotRange::Full)
+        return {v.mainBarMaximum, v.mainBarPosition, v.mainBarEnabled, v.mainCursorText, v.plotDescription};
+    return {v.zoomBarMaximum, v.zoomBarPosition, v.zoomBarEnabled, v.zoomCursorText, v.zoomDescription};
+}
+
+// Shows one pane's outputs in its controls.
+void showPane(const PaneControls& pane, const PaneView& v) {
+    pane.bar->setMaximum(v.barMaximum);
+    if (pane.bar->value() != v.barPosition) pane.bar->setValue(v.barPosition);
+    pane.bar->setEnabled(v.barEnabled);
+    // The pointer's shape says whether the plot's cursor can be placed with it.
+    const Qt::CursorShape shape = v.barEnabled ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (pane.image->cursor().shape() != shape) pane.image->setCursor(shape);
+
+    // What a screen reader says of the cursor: the reading and the curve under it, then its keys.
+    const QString keys = fromUtf8(model::BenchModel::cursorKeys());
+    const QString description = v.cursorText.empty() ? keys : fromUtf8(v.cursorText) + ". " + keys;
+    if (pane.bar->accessibleDescription() != description) pane.bar->setAccessibleDescription(description);
+    const QString plotDescription = fromUtf8(v.plotDescription);
+    if (pane.image->accessibleDescription() != plotDescription)
+        pane.image->setAccessibleDescription(plotDescription);
+}
+
+// Moves the cursor of the pane of `range` to `position`, by the handler of its scroll bar.
+void scrollPane(Tform_Main& window, model::PlotRange range, int position) {
+    if (range == model::PlotRange::Full)
+        window.scbMainScroll(position);
+    else
+        window.scbZoomScroll(position);
+}
+
+// The pointer on one plot: the left button places the plot's cursor at the column pressed and carries it
+// along while held, the wheel steps it. While the pane's bar is disabled the pointer does nothing, as the
+// bar itself. The image owns it.
+class PlotPointer : public QObject {
+public:
+    PlotPointer(Tform_Main& window, const PaneControls& pane)
+        : QObject(pane.image), m_window(window), m_pane(pane) {
+        m_pane.image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == m_pane.image && handle(*event);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool handle(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses is a press like the first
+                return press(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(event));
+            case QEvent::Wheel:
+                return turnWheel(static_cast<const QWheelEvent&>(event));
+            case QEvent::Leave:
+                m_turn = 0;  // a part of a notch does not wait for the pointer's next visit
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_pane.bar->isEnabled()) return false;
+        m_dragging = true;
+        // The cursor's keys go on from where the pointer has put it.
+        m_pane.bar->setFocus(Qt::MouseFocusReason);
+        // Also where the cursor stands already: the readout may show the other plot's reading.
+        scrollPane(m_window, m_pane.range, positionAt(event));
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_dragging) return false;
+        if (!(event.buttons() & Qt::LeftButton) || !m_pane.bar->isEnabled()) {
+            m_dragging = false;
+            return false;
+        }
+        moveTo(positionAt(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_dragging) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // One step of the bar for each notch, a page with Ctrl or Shift; up is to the left, as on the bar. A
+    // fine wheel or a touch pad sends parts of a notch, which add up.
+    bool turnWheel(const QWheelEvent& event) {
+        if (!m_pane.bar->isEnabled()) return false;
+        const QPoint delta = event.angleDelta();
+        m_turn += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_turn / kNotch;
+        m_turn %= kNotch;
+        const bool byPage = bool(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int step = byPage ? m_pane.bar->pageStep() : m_pane.bar->singleStep();
+        moveTo(held(cursor() - notches * step));
+        return true;
+    }
+
+    // A move to where the cursor stands is none: it would only sound the same tone again.
+    void moveTo(int position) {
+        if (position != cursor()) scrollPane(m_window, m_pane.range, position);
+    }
+
+    int cursor() const { return int(m_window.model().pane(m_pane.range).cursor()); }
+    int held(int position) const {
+        return std::clamp(position, m_pane.bar->minimum(), m_pane.bar->maximum());
+    }
+    // The bar's position for the column under the pointer, which may be dragged beyond the image.
+    int positionAt(const QMouseEvent& event) const {
+        return held(m_window.model().pane(m_pane.range).cursorAt(qFloor(event.position().x())));
+    }
+
+    static constexpr int kNotch = 120;  // a wheel's notch in the units of QWheelEvent::angleDelta
+
+    Tform_Main& m_window;
+    const PaneControls m_pane;
+    bool m_dragging = false;
+    int m_turn = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -111,12 +271,14 @@
     bbGo->setOnClick([this] { bbGoClick(); });
     bbZoom->setOnClick([this] { bbZoomClick(); });
     connect(Voltage_Track, &QSlider::valueChanged, this, [this] { Voltage_TrackChange(); });
-    platform::connectScroll(
-        scbMain, this, [this](int p) { scbMainScroll(p); }, [this] { return int(m_model.CursorX()); });
-    platform::connectScroll(
-        scbZoom, this, [this](int p) { scbZoomScroll(p); }, [this] { return int(m_model.ZoomCursorX()); });
-    scbMain->installEventFilter(this);
-    scbZoom->installEventFilter(this);
+    // Each plot's cursor: moved by its bar, by the bar's keys and by the pointer on the plot.
+    for (const PaneControls& pane : panesOf(*this)) {
+        platform::connectScroll(
+            pane.bar, this, [this, range = pane.range](int p) { scrollPane(*this, range, p); },
+            [this, range = pane.range] { return int(model().pane(range).cursor()); });
+        pane.bar->installEventFilter(this);
+        new PlotPointer(*this, pane);  // owned by the pane's image
+    }
 }
 
 bool Tform_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -179,24 +341,9 @@
     const QString hint = fromUtf8(v.plotHint);
     if (platform::hintOf(imGraphics) != hint) platform::setHint(imGraphics, hint, true);
 
-    for (auto [bar, maximum, position, enabled] :
-         {std::tuple{scbMain, v.mainBarMaximum, v.mainBarPosition, v.mainBarEnabled},
-          std::tuple{scbZoom, v.zoomBarMaximum, v.zoomBarPosition, v.zoomBarEnabled}}) {
-        bar->setMaximum(maximum);
-        if (bar->value() != position) bar->setValue(position);
-        bar->setEnabled(enabled);
-    }
-
-    // What a screen reader says of each cursor: the reading and the curve under it, then its keys.
-    for (auto [bar, valueText] : {std::pair{scbMain, &v.mainCursorText}, std::pair{scbZoom, &v.zoomCursorText}}) {
-        const QString keys = fromUtf8(model::BenchModel::cursorKeys());
-        const QString description = valueText->empty() ? keys : fromUtf8(*valueText) + ". " + keys;
-        if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
-    }
+    for (const PaneControls& pane : panesOf(*this)) showPane(pane, paneView(v, pane.range));
     const QString zoomName = fromUtf8(v.zoomName.empty() ? model::text("bench.zoom_spectrum.name") : v.zoomName);
     if (imZoom->accessibleName() != zoomName) imZoom->setAccessibleName(zoomName);
-    for (auto [image, description] : {std::pair{imGraphics, &v.plotDescription}, std::pair{imZoom, &v.zoomDescription}})
-        if (image->accessibleDescription() != fromUtf8(*description)) image->setAccessibleDescription(fromUtf8(*description));
     // With the sound on, the tones of what was just done.
     const std::vector<model::Tone> tones = m_model.takeTones();
     if (!tones.empty())
